The Back Trace window always prints the arguments of each frame in full, although the source column and the address can be switched off. With long argument lists, the call chain itself is hard to read. Add an item to the window's menu that hides the arguments and shows them again. It carries a check mark while they are shown and is available only while the target is stopped. A hidden list reads `(...)`, while a function called without arguments keeps `()`. Arguments are shown whenever the program starts, so the window looks as it does today until someone uses the item.

Each back-trace record has a fixed layout: a source column of 20 characters, one separating character, the address, and then the frame's text. `GetLine` builds the shown line from these pieces. Bit 0 of `BacktraceViewFlags` decides whether the source column appears, and bit 1 decides whether the address word appears. The rest of the record is appended as it stands, so there is no way to shorten the frame's text.

That text is usually the longest part. `WalkFrame` prints the symbol followed by the arguments in parentheses, and a record may hold up to `BacktraceLineSize`, that is 200, characters. When someone only wants to see who called whom, the function names are separated by values of very different lengths. Hiding the source column and the address does not help with that, so a third choice in the same menu is the natural complement.

The obvious place to keep the choice would be a third bit in `BacktraceViewFlags`. I decide against it. The header documents exactly two bits, and the project settings have a `backtraceViewFlags` field, so a new bit would probably end up in saved projects. I keep a file-local `ArgumentsShown` instead, which starts as true. The cost is that the choice lasts only until the program ends, which is acceptable for a reading aid, and the stored settings keep their meaning.

For the hidden form I want a visible trace of what was left out. Dropping the parentheses entirely would make a call with arguments look the same as one without. I therefore replace a non-empty list with `(...)` and leave `()` alone. The reader can still tell that `_main()` received nothing and that `_calc(...)` received something.

Finding the end of the list takes more care than finding its start. An argument may itself contain parentheses, so I count the nesting depth. It may also be a string or character value with a parenthesis inside the quotes, so the scan ignores parentheses between a quote and the matching closing quote, and it skips the character after a backslash there. If the record was cut off before the closing parenthesis, the list simply ends with the text and is still shown as `(...)`.

The text is in code page 932, and that matters for the backslash. The second byte of a double-byte character can have the value 0x5C, the same as a backslash. If I took it for an escape, the scan could skip the closing quote and then swallow the rest of the line. I therefore recognise the lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, and step over the byte that follows. The parenthesis itself is 0x28, which is below every valid second byte, so a plain `find` for it is safe outside the lists.

I handle each parenthesised list in the frame's text rather than only the first one. This costs nothing extra and gives a sensible result for a name that contains its own pair. `operator()(3)` becomes `operator()(...)`, because the first pair is empty and stays, and the second is replaced. Stopping after the first list would leave that argument visible. Anything after a closed list, such as an offset, is kept.

In `GetLine` the present code moves `rest` past the address word only when the address is hidden. I separate the two pieces in both cases: `rest` stays at the address word and `frame` points at the text after the first blank. The address is appended when bit 1 is set, and the frame's text follows either whole or shortened. The shortening then works on the frame's text alone, whatever the address setting is. With the arguments shown, the pieces joined together are the same characters as before. The inner length test can go as well, because a record that ends at the separating character gives two empty pieces.

Take a record whose part after the separating character is `00001020 _calc(3, 0x10)`, with both view bits clear. Today the line shows the separating character and `_calc(3, 0x10)`, and the new lines show the same while `ArgumentsShown` is true. Once the arguments are hidden, it shows `_calc(...)`. With bit 1 set, the hidden form is `00001020 _calc(...)`, so the two choices do not affect each other.

A harder input is `_log("a) b", 2)+8`. The parenthesis after `a` lies between quotes, so the scan goes on to the real end and the hidden form is `_log(...)+8`. A search that stopped at the first closing parenthesis would leave ` b", 2)+8` on the line. The quoting rules are my assumption about how the values are printed. If a quote is ever printed without its partner, the scan runs to the end of the text, and the only loss is whatever follows the list.

The menu item needs its own command id, and I take 470, the next number after `CmBtraceAddress`. Commands go to the current window, so another data window using the same number would probably do no harm, but it still has to be checked that no command of the main frame has it. The item is checkable, and its check mark means that the arguments are shown, just as the other two marks mean that their column is shown. I give it no function key, because a key would need another override in the class declaration.

`CommandState` treats the new id like the two view items, so it is grey while the target runs. `RunCommand` also calls `CheckTargetStopped` before it changes anything, in case the command arrives by another way, and then repaints the window. The text search reads its lines through `GetLine`, so hidden arguments are not found by it, just as a hidden address is not found today. The jump to the source probably reads the record itself and not the shown line. That is worth confirming, because the core relies on the record's fixed columns.

A test should first pin down that the lines are unchanged as long as the item has not been used, with each combination of the two view bits. It should then run the command and check an ordinary list, an empty one, nested parentheses, a quoted parenthesis, a double-byte character ending in 0x5C just before the closing quote, and a list cut off by the record's end. It should also check that a second use brings the full text back, that the check mark follows, and that the item is disabled while the target runs. Since `ArgumentsShown` outlives the window, such a test has to switch the arguments on again when it finishes.

@@ -14,13 +14,14 @@
 u16 BacktraceViewFlags = 0;
 
 namespace {
-enum : int { CmBtraceInspect = 423, CmBtraceSource = 468, CmBtraceAddress = 469 };
+enum : int { CmBtraceInspect = 423, CmBtraceSource = 468, CmBtraceAddress = 469, CmBtraceArguments = 470 };
 
 const SubWindowMenuItem MenuItems[] = {
     {CmBtraceInspect, "ｲﾝｽﾍﾟｸﾄ(&I)\tF6 , Ctrl+I", false},
     {0, nullptr, false},
     {CmBtraceSource, "ｿｰｽ(&S)\tF9", true},
     {CmBtraceAddress, "ｱﾄﾞﾚｽ(&A)\tF7", true},
+    {CmBtraceArguments, "引数(&R)", true},
 };
 
 // A back-trace record: the source column in its first 20 characters, one
@@ -28,6 +29,58 @@
 constexpr u32 kSourceColumns = 20;
 
 u16 ViewBitOf(int id) { return id == CmBtraceSource ? 1 : id == CmBtraceAddress ? 2 : 0; }
+
+// Whether the frames' arguments are shown; kept until the program ends, not
+// in the project file.
+bool ArgumentsShown = true;
+
+// The first byte of a double-byte character of code page 932.
+bool StartsDoubleByte(char c) {
+  const u8 byte = static_cast<u8>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The position after the parenthesis that closes the list opened at open;
+// the text's length when the record was cut off before it. Parentheses in
+// quoted strings and characters do not count.
+size_t ArgumentListEnd(const std::string& text, size_t open) {
+  int depth = 0;
+  char quote = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (StartsDoubleByte(c)) {
+      ++i;  // the second byte may look like a backslash
+    } else if (quote) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == quote) {
+        quote = 0;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// A frame's text with "(...)" for each argument list that is not empty.
+std::string WithoutArguments(const std::string& text) {
+  std::string shown;
+  size_t from = 0;
+  size_t open;
+  while ((open = text.find('(', from)) != std::string::npos) {
+    const size_t end = ArgumentListEnd(text, open);
+    shown.append(text, from, open - from);
+    shown += text.compare(open, end - open, "()") == 0 ? "()" : "(...)";
+    from = end;
+  }
+  shown.append(text, from, std::string::npos);
+  return shown;
+}
 }  // namespace
 
 TBtraceWindow::TBtraceWindow(int kind, const QString& title) : TSubWindow(kind, title) {
@@ -55,14 +108,13 @@
   if (BacktraceViewFlags & 1) shown.assign(record, length < kSourceColumns ? length : kSourceColumns);
   if (length > kSourceColumns) {
     shown += record[kSourceColumns];
+    // the address word, up to and including the first blank, then the frame
     const char* rest = record + kSourceColumns + 1;
-    if (!(BacktraceViewFlags & 2)) {
-      // the address word goes, up to and including the first blank
-      const char* p = rest;
-      while (*p && static_cast<u8>(*p) > 32) ++p;
-      rest = *p ? p + 1 : p;
-    }
-    if (length > kSourceColumns + 1) shown += rest;
+    const char* frame = rest;
+    while (*frame && static_cast<u8>(*frame) > 32) ++frame;
+    if (*frame) ++frame;
+    if (BacktraceViewFlags & 2) shown.append(rest, frame);
+    shown += ArgumentsShown ? std::string(frame) : WithoutArguments(frame);
   }
   std::snprintf(text, size, "%s", shown.c_str());
   return row == CursorRow ? LineCursor : LineNormal;
@@ -109,15 +161,24 @@
 int TBtraceWindow::CommandState(int id) {
   const bool stopped = !(TargetRunState & 1);
   if (id == CmBtraceInspect) return stopped && LineCount > 0 ? 1 : 0;
-  if (ViewBitOf(id)) return stopped ? 1 : 0;
+  if (id == CmBtraceArguments || ViewBitOf(id)) return stopped ? 1 : 0;
   return TSubWindow::CommandState(id);
 }
 
-bool TBtraceWindow::CommandChecked(int id) { return ViewBitOf(id) && (BacktraceViewFlags & ViewBitOf(id)); }
+bool TBtraceWindow::CommandChecked(int id) {
+  if (id == CmBtraceArguments) return ArgumentsShown;
+  return ViewBitOf(id) && (BacktraceViewFlags & ViewBitOf(id));
+}
 
 void TBtraceWindow::RunCommand(int id) {
   if (id == CmBtraceInspect) {
     JumpToSource();
+    return;
+  }
+  if (id == CmBtraceArguments) {
+    if (!CheckTargetStopped()) return;
+    ArgumentsShown = !ArgumentsShown;
+    RepaintWindow();
     return;
   }
   if (const u16 bit = ViewBitOf(id)) {
